CKtrSeitenFabrik picks the maker of a page by its class name only. When one page class comes with several dialog templates, a single maker has to tell them apart itself, and templates that are not built yet cannot be left to the stand-in separately. Please let a maker be registered for particular templates, under "CDlgZeta#140" for one or "CDlgZeta#140-149" for an inclusive range. The narrowest matching entry should win, then the plain class name, then the stand-in, with a maker that returns nothing passing the request on. Registrations under a plain class name must work as before.

Create takes the class name out of the request, looks it up in m_Makers and calls the maker it finds. If there is no such maker, or if the maker returns null, the page becomes a CKtrStandIn. The request also carries templateId, but the choice of maker ignores it. The number reaches the maker, through the request, the stand-in, through its constructor and CreateModeless, and the CKtrSeite, through its copy of the request.

This matters because Register stores one maker per key, so a second registration for the same class replaces the first. A class with several templates therefore needs one maker that branches on request.templateId and returns null for the numbers it does not handle. That works, but it puts the dispatch inside the makers, although dispatch is the job of the factory. It also means that two makers for two templates of one class cannot be registered independently.

The key is already a free std::string, so I can let it carry the templates and leave the interface of Register alone. A key is either the plain class, as today, or the class followed by '#' and a number or an inclusive range. None of the page classes that a request may name contains '#', so a plain key cannot be mistaken for a template key. An extra parameter on Register would be more explicit, but it would change the class declaration and the type of the map for something that the existing string can express.

I considered exact numbers only, which would need just one more lookup. A maker that serves ten templates would then need ten registrations, so I accept ranges as well. Because ranges can overlap, there has to be a rule of precedence, and the narrowest range is the natural one: a single number has width 0 and beats any wider range around it. A multimap ordered by width gives that order directly. Two ranges of equal width that both match are tried in the order of their keys in m_Makers, which is at least deterministic. The width is computed as long long, because the difference of two int values need not fit into an int.

Take a maker registered under "CDlgZeta#140-149", another under "CDlgZeta", and a request for CDlgZeta with templateId 140. The present lines look up "CDlgZeta" only, so the class maker runs and the first maker is never called. With the new lines the range 140 to 149 contains 140, so its maker runs first, and the class maker is asked only if that one returns null. For templateId 150 the range does not match, and the class maker runs as it does now. If "CDlgZeta#140" is registered too, it has width 0 against width 9 and is tried first for 140.

Passing a null result on follows what Create already does, where a class maker that returns null leads to the stand-in. Now a template maker that returns null leads to the next wider one, then to the class maker, and only then to the stand-in. A class that is registered only for some templates gets the stand-in for its other templates, so the component's page array keeps its indices. The stand-in branch itself does not change.

A key whose numbers do not parse, such as "CDlgZeta#140-" or "CDlgZeta#149-140", matches no request and is skipped. Create is the wrong moment to fail over a bad registration, because a usable page or a stand-in can still be made. Knows compares the whole key, so it answers true for "CDlgZeta#140" when that key is registered, but not for "CDlgZeta" if only template keys exist. I leave that as it is, since it still says exactly which keys are registered.

Tests should pin down the precedence of single number, range and class, both ends of a range and the number just past it, and the fallthrough when a maker returns null. They should also cover a malformed key that is ignored and a class with only template keys that yields a stand-in for another template. One more case is worth having: a key of a class whose name merely begins with the requested name, such as "CDlgGeomet_V#140" for a CDlgGeomet request, must not match. The '#' in the search prefix ensures that.

@@ -3,6 +3,12 @@
 #include "dialogs/base/KtrDialog.h"
 #include "ui/controls/DlgItem.h"
 
+#include <charconv>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 namespace kestrel::ui {
@@ -14,6 +20,30 @@
 std::unordered_map<const PageRequest*, CKtrSeite*>& Seiten() {
     static std::unordered_map<const PageRequest*, CKtrSeite*> seiten;
     return seiten;
+}
+
+// The dialog templates a maker is registered for, both ends included.
+struct VorlagenBereich {
+    int first = 0, last = 0;
+    bool Contains(int templateId) const { return first <= templateId && templateId <= last; }
+    long long Width() const { return static_cast<long long>(last) - first; }
+};
+
+// The templates behind the '#' of a maker's key: "140" or "140-149"; nothing
+// when the text does not read that way.
+std::optional<VorlagenBereich> ParseVorlagen(std::string_view text) {
+    VorlagenBereich bereich;
+    const char* const end = text.data() + text.size();
+    const auto [rest, fehler] = std::from_chars(text.data(), end, bereich.first);
+    if (fehler != std::errc{}) return std::nullopt;
+    bereich.last = bereich.first;
+    if (rest != end) {
+        if (*rest != '-') return std::nullopt;
+        const auto [rest2, fehler2] = std::from_chars(rest + 1, end, bereich.last);
+        if (fehler2 != std::errc{} || rest2 != end) return std::nullopt;
+    }
+    if (bereich.last < bereich.first) return std::nullopt;
+    return bereich;
 }
 
 QWidget*& PageParentSlot() {
@@ -55,8 +85,20 @@
 }
 
 std::unique_ptr<IPage> CKtrSeitenFabrik::Create(const PageRequest& request, QWidget* parent) const {
+    // A maker's key is the page class, or the class with the templates it is
+    // for ("CDlgZeta#140", "CDlgZeta#140-149"). The narrowest range goes first,
+    // the whole class last; a maker that makes nothing leaves it to the next.
+    const std::string prefix = std::string(request.pageClass.str()) + '#';
+    std::multimap<long long, const Maker*> makers;
+    for (auto it = m_Makers.lower_bound(prefix); it != m_Makers.end() && it->first.starts_with(prefix); ++it) {
+        const auto bereich = ParseVorlagen(std::string_view(it->first).substr(prefix.size()));
+        if (bereich && bereich->Contains(request.templateId)) makers.emplace(bereich->Width(), &it->second);
+    }
     std::unique_ptr<CKtrDialog> page;
-    if (const auto it = m_Makers.find(request.pageClass.str()); it != m_Makers.end()) page = it->second(request, parent);
+    for (const auto& entry : makers)
+        if (!page) page = (*entry.second)(request, parent);
+    if (const auto it = m_Makers.find(request.pageClass.str()); !page && it != m_Makers.end())
+        page = it->second(request, parent);
     if (!page) {
         page = std::make_unique<CKtrStandIn>(request.templateId, parent, request.owner, std::string(request.pageClass));
         page->CreateModeless(request.templateId, parent, request.title);
